The clipping tests open the message box and the leave-table question and check their text. If either dialog stops appearing, the test still passes without having checked anything. Both should fail the test when they are not shown, as the contact dialog already does.

The contact dialog needs a code chosen before it is checked, so it cannot use the shared modal check and repeats it by hand. The shared check should allow a dialog to be put in a chosen state first. A "was not shown" failure should also name the size index and language, as clipping faults do.

The main-window test registers a `WhenShown<MessageDialog>` callback, calls `ShowMessage`, and then does the same with `LeaveTableWarningDialog` and `ShowLeaveTableWarning`. The only call to `ExpectNothingClipped` for each dialog sits inside its callback. Nothing after the call records whether the callback ran, so the check depends on something the test never verifies.

This matters because the purpose of these tests is to prove that a window was looked at. Suppose `ShowLeaveTableWarning` came to return early without opening its dialog. At `Look{2, StringTable::LANGUAGE_DUTCH}` the callback would not run during that call, no expectation would be evaluated for the question, and this part of the test would pass. A missing dialog would look exactly like a dialog whose text fits.

The fixture already has the right tool. `ExpectModalNothingClipped` sets a local `checked` to false, turns it true inside the callback, calls `show`, and ends with `EXPECT_TRUE(checked)`. The message box and the question need nothing beyond that: one check on the dialog as it opens, then `EndModal` with a fixed code. I can move both onto the helper with the end codes they use now, 4 and `wxID_CANCEL`, and with the same calls that open them, so what the dialogs go through stays the same.

The contact dialog is the case the helper cannot express today. Its callback selects the last entry of `GetCodeChoice()`, pumps for 100 ms, and only then checks for clipped text. The helper checks the dialog immediately and has no place for a step before that. The contact test therefore carries its own flag, `contact`, and its own "was not shown" expectation, which is the helper written out a second time.

I want the helper to accept an optional last argument, `prepare`, a function that receives the dialog. When it is given, the helper runs it, pumps for 100 ms so that the new state is laid out, and then checks. The default is `nullptr`, and in that case both the step and the pump are skipped, so a call with three arguments checks its dialog at the same moment as before. Putting the pump in the helper means that a caller cannot forget it, and 100 ms is the time the contact dialog gets now.

The smaller alternative is to add a flag and an expectation beside each of the two unguarded dialogs. That would close the gap, but it would leave three handwritten copies of what the helper does, and the next dialog that needs a selection would probably become a fourth. `ModalAnswerer` from the test support could also do the job, since it reports unused answers. However, it answers a sequence of dialogs, which is more than a single dialog needs, and the fixture's helper already fits these calls.

The parameter type needs a moment's care. `prepare` is a `std::function<void(Dialog*)>`, and a lambda does not deduce `Dialog` through that type. The helper is used with the dialog type written explicitly, as in `ExpectModalNothingClipped<InputDialog>`, so nothing has to be deduced and the lambda converts normally. `Dialog` could not be deduced from the other parameters anyway, so this puts no new burden on callers. The helper takes both functions by reference and uses them while it runs, so temporaries passed by the caller live long enough. Since the signature now names `std::function` twice, I also include `<functional>` directly instead of relying on another header for it.

The failure text deserves a small improvement at the same time. The helper streams only `what`, so a missing message box would be reported as "the message box was not shown". Clipping faults go through `Where`, which adds the size index and the language. With `Where(what)` the same failure at `Look{2, StringTable::LANGUAGE_DUTCH}` reads "the message box at size index 2 in Dutch was not shown". I convert it with `utf8_str().data()`. This changes the wording for every dialog that uses the helper, but only when a test fails.

For the contact dialog the outcome on a healthy program is unchanged. The last code is selected, the event loop runs for 100 ms, the text is checked under the name "the contact dialog", and the dialog ends with `wxCANCEL`. If the dialog does not open, the expectation still fails, now from inside the helper and with the size and language added. The selection itself stays the last entry of the list, because which code is checked is a separate question from how the check is run.

No check is dropped or loosened, and the tests need no further case of their own, because the new expectations are the cases. What they pin down is that the message box and the leave-table question really open at each size index and language the suite runs. Both functions exist to show their dialog modally, so I expect the new expectations to hold with the program as it stands.

@@ -56,6 +56,7 @@
 #include "widgets/modal.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <wx/arrstr.h>
@@ -139,17 +140,25 @@
         return wxString::Format("%s at size index %d in %s", window, GetParam().sizeIndex,
                                 GetParam().language == StringTable::LANGUAGE_DUTCH ? "Dutch" : "English");
     }
-    // A modal dialog opened by show shows all its text; it is ended with end.
-    template <class Dialog> void ExpectModalNothingClipped(const char* what, int end, const std::function<void()>& show)
+    // A modal dialog opened by show shows all its text; it is ended with end. With prepare given,
+    // the dialog is first put in the state to check (an entry chosen, say) and laid out in it.
+    // A dialog that show does not open fails the test.
+    template <class Dialog>
+    void ExpectModalNothingClipped(const char* what, int end, const std::function<void()>& show,
+                                   const std::function<void(Dialog*)>& prepare = nullptr)
     {
         bool checked = false;
         kestro::test::WhenShown<Dialog>([&](Dialog* dialog) {
+            if (prepare) {
+                prepare(dialog);
+                Pump(100);
+            }
             ExpectNothingClipped(dialog, Where(what));
             checked = true;
             dialog->EndModal(end);
         });
         show();
-        EXPECT_TRUE(checked) << what << " was not shown";
+        EXPECT_TRUE(checked) << Where(what).utf8_str().data() << " was not shown";
     }
     // A tournament open for registration, as the information window shows it.
     Tournament tournament;
@@ -230,18 +239,12 @@
     ExpectNothingClipped(explorer, Where("the explorer"));
     explorer->Destroy();
 
-    kestro::test::WhenShown<MessageDialog>([&](MessageDialog* box) {
-        ExpectNothingClipped(box, Where("the message box"));
-        box->EndModal(4);
+    ExpectModalNothingClipped<MessageDialog>("the message box", 4, [&] {
+        ShowMessage(g_stringTable->Translate("MSG_WRONG_USERNAME_OR_PASSWORD"), "Kestrovane",
+                    4 | wxICON_EXCLAMATION, frame, 6);
     });
-    ShowMessage(g_stringTable->Translate("MSG_WRONG_USERNAME_OR_PASSWORD"), "Kestrovane", 4 | wxICON_EXCLAMATION, frame,
-                6);
-
-    kestro::test::WhenShown<LeaveTableWarningDialog>([&](LeaveTableWarningDialog* dialog) {
-        ExpectNothingClipped(dialog, Where("the leave-table question"));
-        dialog->EndModal(wxID_CANCEL);
-    });
-    frame->ClientFrame::ShowLeaveTableWarning();
+    ExpectModalNothingClipped<LeaveTableWarningDialog>("the leave-table question", wxID_CANCEL,
+                                                       [&] { frame->ClientFrame::ShowLeaveTableWarning(); });
 }
 
 // At its first size (no place saved) the main window holds the lobby's page with the club's
@@ -456,16 +459,11 @@
     frame->GetIdentityController()->CloseAll();
 
     // The contact dialog with the longest code chosen, and the add-by-name question.
-    bool contact = false;
-    kestro::test::WhenShown<ContactDialog>([&](ContactDialog* dialog) {
-        dialog->GetCodeChoice()->SetSelection(dialog->GetCodeChoice()->GetCount() - 1);
-        Pump(100);
-        ExpectNothingClipped(dialog, Where("the contact dialog"));
-        contact = true;
-        dialog->EndModal(wxCANCEL);
-    });
-    frame->GetContactsFrame()->AddContactDialog("Robin", true, nullptr);
-    EXPECT_TRUE(contact) << "the contact dialog was not shown";
+    ExpectModalNothingClipped<ContactDialog>(
+        "the contact dialog", wxCANCEL, [&] { frame->GetContactsFrame()->AddContactDialog("Robin", true, nullptr); },
+        [](ContactDialog* dialog) {
+            dialog->GetCodeChoice()->SetSelection(dialog->GetCodeChoice()->GetCount() - 1);
+        });
     ExpectModalNothingClipped<InputDialog>("the add-contact question", wxCANCEL,
                                            [&] { frame->GetContactsFrame()->AddContactByName(); });
 }
